The image reading in the test support spells out the on-disk format as bare numbers inside its queries. Rules such as "a stored slot of 0 means slot 1", "a first byte of 0 means a free entry" and the range of usable folder block numbers are repeated from function to function. A reader has to know the offsets by heart, and a correction in one function can miss its twin, so the checks built on this reading could contradict each other. Please give those offsets, limits and rules one named definition that the queries share. What they return must stay exactly the same.

This code is the independent judge of what an image holds, so the tests are only as trustworthy as its understanding of the format. That understanding is currently scattered. The offsets 18, 20, 22, 24 and 26 appear as literals inside the queries, and nothing near them says which field is meant, apart from a comment here and there.

The repetition is worse than the bare numbers. `contentsOf`, `isWhole` and `reachOf` each write `std::max<std::uint64_t>(1, wordAt(file, 18))` to read a stored slot of 0 as slot 1. Those three functions and `bytesOf` each read the block count at 22. If one of them were corrected alone, `isWhole` could accept a file whose range `contentsOf` computes from a different start, and a test would then fail or pass for the wrong reason.

Folder block numbers have the same problem. `blocksNamedBy` accepts a number from 1 to 0x7FFF, `growthOf` repeats that test to find an unused one, and `mayHoldFolder` states the same limit as `block < 32768`. These are one fact in two notations. The loop over the seven words from offset 18 also exists in both `blocksNamedBy` and `growthOf`.

Directory blocks are walked with a literal 16 in `readBlock`, `freePlaceIn`, `freeDirectoryBlock` and `withBlocksBelow`. The rule that a first byte of 0 means a free or deleted entry is written out in `readBlock`, `isFree`, `freeDirectoryBlock` and `withBlocksBelow`. Finally, little-endian values are put together in three ways: with a shift in `wordAt`, with another shift in `mark`, and with a loop in the constructor's lambda.

I put the format's numbers at the top of the unnamed namespace, followed by a handful of small helpers. `FileFields` holds what a file's entry says about its contents, and `fieldsOf` fills it, including the reading of slot 0 as slot 1. `isDeleted`, `namesBlock` and `withBlockNumber` cover the entry rules, `entriesIn` returns the entries of one block, and `littleEndian` reads a value of any width that is needed here.

I considered naming the offsets and stopping there. That would explain the literals, but the three copies of the slot rule and the two copies of the number test would remain, and those copies are what can drift apart. The opposite extreme, a full parsed entry type stored in `entries`, would change the class's public members. The other test code works with raw entries through `wordAt`, `readsAsFolder` and `blocksNamedBy`, so the raw form stays and the decoding happens on demand.

Sharing constants with the builder or the engine would also be possible, but it would be wrong here. The builder's documentation says that it shares no code with the engine, so that a mistake in one does not hide the same mistake in the other. This reading should probably keep the same distance, so I take only `kBlockBytes` and `RawEntry`, which it already uses, and define the rest locally.

A file entry shows that the results hold. Take a stored slot of 0, a stored slot count of 1, 2 blocks and 488 bytes in the last block. Today `contentsOf` and `reachOf` start at slot 1, and `bytesOf` computes (2 - 1) * 512 + 488, which is 1000 bytes. Afterwards `fieldsOf` gives `firstSlot` 1 and `blocks` 2, and `statedBytes` gives the same 1000. An entry with 1 block and 0 bytes in it states 0 in both versions, so `bytesOf` still keeps the whole clamped range of up to 512 bytes.

For a folder, suppose the first number is 10 and the second is 0x8001. Today `blocksNamedBy` returns only 10, and `growthOf` picks offset 20 as the first unused place. With `namesBlock` and `kBlockNumbersAt`, both answers are unchanged. The upper boundary needs care because the notations differ: `block < 32768` and `block <= kHighestNamedBlock` both accept 32767 and both refuse 32768.

`growthOf` loses its loop, because the loop only ever handled the first unused number and then returned. `std::find_if` over the seven offsets says that directly, and reaching the end means that the folder cannot grow. The candidate entry must still read as a folder. If the fifth number is the unused one, block 129 has the low byte 0x81 at offset 26, which is a file type, so `readsAsFolder` refuses the grown entry and the search goes on to another block.

`freeDirectoryBlock` currently looks at the raw bytes for an all-zero block and then at the entries for one without names. A block has 512 bytes and an entry 32, so its 16 entries cover every byte. Comparing the whole `DirectoryBlock` with an empty one is therefore the same test as the one over the bytes. The order of preference stays: an all-zero block returns at once, and otherwise the first block whose entries all begin with 0 is used.

The header defaults become pairs of an offset and the value that a stored 0 stands for, so a field and its default can no longer be mixed up at the call. Stored zeros still give root block 6, data area 175, table start 2 and slots of 4096 blocks, since the value at 44 is still doubled. `mark` uses the same `littleEndian`: block 300 remains mark 44 of its table block, 88 bytes into it. `dividedUp(totalBlocks, kMarksPerBlock)` still divides by 256.

Two facts also stand in the class declaration: `isLiveFile` reads byte 26, and `tableBlockOf` divides by 256. I leave both as they are, because the declaration needs no change for this and the other test code depends on it. None of the new names leaves the unnamed namespace, so no caller has to be adapted.

The tests that already use this reading should pass untouched. Worth pinning down are the boundary cases: slot 0, a last block with 0 bytes, block numbers 0x7FFF and 0x8000, a folder with all seven numbers in use, and a directory block whose entries begin with 0 but still hold other bytes. Each of these has the same expected value before and after, so such checks can be written against the present behaviour first.

@@ -10,9 +10,98 @@
 #include "tests/support/ImageReading.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessary::test {
 namespace {
+
+// Numbers of the on-disk format, for the functions below.
+
+// A directory block holds nothing but entries, 16 of 32 bytes.
+constexpr std::size_t kEntryBytes = RawEntry{}.size();
+constexpr std::size_t kEntriesPerBlock = kBlockBytes / kEntryBytes;
+using DirectoryBlock = std::array<RawEntry, kEntriesPerBlock>;
+
+// Offsets in an entry. From 18 on, files and folders use the same bytes differently: a file has four
+// words, its type and perhaps a mark there, a folder has seven block numbers.
+constexpr std::size_t kNameBytes = 16;
+constexpr std::size_t kIdAt = 17;
+constexpr std::size_t kSlotAt = 18;
+constexpr std::size_t kSlotCountAt = 20;
+constexpr std::size_t kBlockCountAt = 22;
+constexpr std::size_t kLastBytesAt = 24;
+constexpr std::size_t kTypeAt = 26;
+constexpr std::size_t kFileMarkAt = 28;
+constexpr std::array<std::size_t, 7> kBlockNumbersAt{18, 20, 22, 24, 26, 28, 30};
+
+constexpr std::array<std::uint8_t, 4> kFileMark{'E', '4', 'B', '0'};
+
+// The highest block that a folder's entry can name.
+constexpr std::uint64_t kHighestNamedBlock = 0x7FFF;
+
+// The table has a two-byte mark for each block, 256 in one table block.
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::uint64_t kMarksPerBlock = kBlockBytes / kMarkBytes;
+
+// A 32-bit header field, and the value that a stored 0 stands for, as in VolumeLayout::zeroHeader.
+struct HeaderField {
+  std::size_t at;
+  std::uint64_t unset;
+};
+constexpr HeaderField kRootField{8, 6};
+constexpr HeaderField kDataField{32, 175};
+constexpr HeaderField kTableField{40, 2};
+constexpr HeaderField kHalfSlotField{44, 2048};
+
+// Reads `size` bytes as one number, the lowest byte first.
+std::uint64_t littleEndian(const std::uint8_t *from, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = value * 256 + from[i - 1];
+  return value;
+}
+
+// What a file's entry says of its contents.
+struct FileFields {
+  std::uint64_t firstSlot;   // a stored 0 is read as 1
+  std::uint64_t storedSlots; // may be fewer than the blocks need
+  std::uint64_t blocks;
+  std::uint64_t lastBytes; // used in the last block
+
+  // 2 blocks with 488 in the last state 1000 bytes; no blocks state 0.
+  [[nodiscard]] std::uint64_t statedBytes() const {
+    return blocks == 0 ? 0 : (blocks - 1) * kBlockBytes + lastBytes;
+  }
+};
+
+FileFields fieldsOf(const RawEntry &file) {
+  return {std::max<std::uint64_t>(1, wordAt(file, kSlotAt)), wordAt(file, kSlotCountAt),
+          wordAt(file, kBlockCountAt), wordAt(file, kLastBytesAt)};
+}
+
+// A first byte of 0 marks a free or deleted entry.
+bool isDeleted(const RawEntry &entry) {
+  return entry[0] == 0;
+}
+
+// Whether a number in a folder's entry names a block; 0 and anything with the top bit set do not.
+bool namesBlock(std::uint16_t number) {
+  return number >= 1 && number <= kHighestNamedBlock;
+}
+
+RawEntry withBlockNumber(RawEntry folder, std::size_t offset, std::uint64_t block) {
+  folder[offset] = static_cast<std::uint8_t>(block & 0xFF);
+  folder[offset + 1] = static_cast<std::uint8_t>(block >> 8);
+  return folder;
+}
+
+// All entries of a block, which must lie inside the image.
+DirectoryBlock entriesIn(const ImageReading &image, std::uint64_t block) {
+  DirectoryBlock held{};
+  for (std::size_t index = 0; index < held.size(); ++index)
+    held[index] = image.entryAt({block, index});
+  return held;
+}
 
 // Rounds up without adding first, so it cannot overflow: 8193 by 256 gives 33.
 std::uint64_t dividedUp(std::uint64_t value, std::uint64_t by) {
@@ -41,7 +130,7 @@
 bool hasTextAsName(const RawEntry &entry) {
   // For "AB", a zero, "C" and spaces, the name is "AB"; a field of only spaces and zeros has
   // length 0 and is no text.
-  std::size_t end = 16;
+  std::size_t end = kNameBytes;
   while (end > 0 && (entry[end - 1] == ' ' || entry[end - 1] == 0))
     --end;
   const auto zero = std::find(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(end), 0);
@@ -52,46 +141,44 @@
 } // namespace
 
 std::uint16_t wordAt(const RawEntry &entry, std::size_t offset) {
-  return static_cast<std::uint16_t>(entry[offset] | (entry[offset + 1] << 8));
+  return static_cast<std::uint16_t>(littleEndian(entry.data() + offset, 2));
 }
 
 bool readsAsFolder(const RawEntry &entry) {
-  // The mark at 28 decides first, then a file type at 26, then the id at 17, so a folder whose
-  // fifth block number has such a low byte reads as a file.
-  if (entry[28] == 'E' && entry[29] == '4' && entry[30] == 'B' && entry[31] == '0') return false;
-  if (entry[26] == 0x80 || entry[26] == 0x81 || entry[26] == 0x83) return false;
-  return entry[17] == 0x40 || entry[17] == 0x80;
+  // The file mark decides first, then a file type, then the id, so a folder whose fifth block
+  // number has the low byte of a file type reads as a file.
+  if (std::equal(kFileMark.begin(), kFileMark.end(), entry.data() + kFileMarkAt)) return false;
+  const std::uint8_t type = entry[kTypeAt];
+  if (type == 0x80 || type == 0x81 || type == 0x83) return false;
+  return entry[kIdAt] == 0x40 || entry[kIdAt] == 0x80;
 }
 
 std::vector<std::uint64_t> blocksNamedBy(const RawEntry &folder) {
   std::vector<std::uint64_t> blocks;
-  // Seven words at 18–30; 0 and anything with the top bit set name no block.
-  for (std::size_t offset = 18; offset < 32; offset += 2) {
+  for (const std::size_t offset : kBlockNumbersAt) {
     const std::uint16_t number = wordAt(folder, offset);
-    if (number >= 1 && number <= 0x7FFF) blocks.push_back(number);
+    if (namesBlock(number)) blocks.push_back(number);
   }
   return blocks;
 }
 
 ImageReading::ImageReading(const Bytes &image, MountRules rules) : image_(image), rules_(rules) {
-  const auto field = [&](std::size_t at, std::uint64_t unset) {
-    std::uint64_t value = 0;
-    // 32-bit little-endian; 0 counts as unset and takes the format's default.
-    for (std::size_t i = 4; i > 0; --i)
-      value = value * 256 + image_[at + i - 1];
-    return value == 0 ? unset : value;
+  const auto valueOf = [&](const HeaderField &field) {
+    // 0 counts as unset and takes the format's default.
+    const std::uint64_t value = littleEndian(image_.data() + field.at, 4);
+    return value == 0 ? field.unset : value;
   };
   isVolume = image_[0] == 'E' && image_[1] == 'M' && image_[2] == 'U' && image_[3] == '3';
   totalBlocks = image_.size() / kBlockBytes;
-  // Defaults as in VolumeLayout::zeroHeader: root 6, data area 175, table at 2, slots of 2048 × 2
-  // = 4096 blocks. The first 48 bytes are read, so the image must be at least that long.
-  rootBlock = field(8, 6);
-  dataBlock = field(32, 175);
-  tableStart = field(40, 2);
-  slotBlocks = field(44, 2048) * 2;
+  // The first 48 bytes are read, so the image must be at least that long. The header holds half of
+  // a slot's blocks: unset, a slot has 2048 * 2 = 4096.
+  rootBlock = valueOf(kRootField);
+  dataBlock = valueOf(kDataField);
+  tableStart = valueOf(kTableField);
+  slotBlocks = valueOf(kHalfSlotField) * 2;
   // One table block per 256 blocks, cut by a root or data area at or above the table start: 8192
   // blocks from block 2 end at 34 unless the root lies lower.
-  tableEnd = tableStart + dividedUp(totalBlocks, 256);
+  tableEnd = tableStart + dividedUp(totalBlocks, kMarksPerBlock);
   if (rootBlock >= tableStart) tableEnd = std::min(tableEnd, rootBlock);
   if (dataBlock >= tableStart) tableEnd = std::min(tableEnd, dataBlock);
   // Counts slots whose first block lies inside the image, at most 65535, the range of a 16-bit
@@ -114,15 +201,15 @@
 // Down into each folder at its entry.
 void ImageReading::readBlock(std::uint64_t block, Place folder, std::set<std::uint64_t> &seen) {
   if (block >= totalBlocks || !seen.insert(block).second) return;
-  for (std::size_t index = 0; index < 16; ++index) {
+  for (std::size_t index = 0; index < kEntriesPerBlock; ++index) {
     const Place place{block, index};
     const RawEntry bytes = entryAt(place);
-    // First byte 0 marks a free or deleted entry, which is not recorded.
-    if (bytes[0] == 0) continue;
+    // Free and deleted entries are not recorded.
+    if (isDeleted(bytes)) continue;
     const bool isFolder = readsAsFolder(bytes);
     if (rules_ == MountRules::bare && !hasTextAsName(bytes)) {
       // It counts as hidden only if it reads as a folder or has a type.
-      if (isFolder || bytes[26] != 0) ++hiddenEntries;
+      if (isFolder || bytes[kTypeAt] != 0) ++hiddenEntries;
       continue;
     }
     entries[place] = {bytes, isFolder, folder};
@@ -139,7 +226,7 @@
   RawEntry bytes{};
   // No range check: callers keep the place inside the image.
   const auto from =
-      image_.begin() + static_cast<std::ptrdiff_t>(place.first * kBlockBytes + place.second * 32);
+      image_.begin() + static_cast<std::ptrdiff_t>(place.first * kBlockBytes + place.second * kEntryBytes);
   std::copy_n(from, bytes.size(), bytes.begin());
   return bytes;
 }
@@ -150,23 +237,24 @@
 
 std::uint16_t ImageReading::mark(std::uint64_t block) const {
   if (!isDescribed(block) || tableBlockOf(block) >= totalBlocks) return 0;
-  // 256 two-byte entries per table block, so block 300 is entry 44 of its table block.
-  const std::size_t at = tableBlockOf(block) * kBlockBytes + block % 256 * 2;
-  return static_cast<std::uint16_t>(image_[at] | (image_[at + 1] << 8));
+  // With 256 marks per table block, block 300 has mark 44 of its table block.
+  const std::size_t at = tableBlockOf(block) * kBlockBytes + block % kMarksPerBlock * kMarkBytes;
+  return static_cast<std::uint16_t>(littleEndian(image_.data() + at, kMarkBytes));
 }
 
 bool ImageReading::mayHoldFolder(std::uint64_t block) const {
-  // The directory area: from the root (at least block 1) up to the data area, the image's end and
-  // 32768, outside the table.
+  // The directory area: from the root (at least block 1) up to the data area and the image's end,
+  // outside the table, as far as a folder's entry can name the block.
   return block >= std::max<std::uint64_t>(rootBlock, 1) && block < dataBlock && block < totalBlocks &&
-         block < 32768 && !isInTable(block);
+         block <= kHighestNamedBlock && !isInTable(block);
 }
 
 std::pair<std::uint64_t, std::uint64_t> ImageReading::contentsOf(const RawEntry &file) const {
-  // Slot at 18 (0 read as 1), block count at 22, both clamped to the image, so a file reaching
-  // past the end gives a shorter or empty range.
-  const std::uint64_t first = std::min(slotStart(std::max<std::uint64_t>(1, wordAt(file, 18))), totalBlocks);
-  return {first, std::min(first + wordAt(file, 22), totalBlocks)};
+  // Both ends are clamped to the image, so a file reaching past the end gives a shorter or empty
+  // range.
+  const FileFields fields = fieldsOf(file);
+  const std::uint64_t first = std::min(slotStart(fields.firstSlot), totalBlocks);
+  return {first, std::min(first + fields.blocks, totalBlocks)};
 }
 
 bool ImageReading::isInContents(std::uint64_t block, const std::set<Place> &exceptOf) const {
@@ -179,10 +267,9 @@
 
 Bytes ImageReading::bytesOf(const RawEntry &file) const {
   const auto [first, end] = contentsOf(file);
-  const std::uint64_t blocks = wordAt(file, 22);
-  // 2 blocks with 488 in the last state 1000 bytes. A stated 0 keeps the whole clamped range, and
-  // a stated length beyond the image is cut to what lies inside.
-  const std::uint64_t stated = blocks == 0 ? 0 : (blocks - 1) * kBlockBytes + wordAt(file, 24);
+  // A stated 0 keeps the whole clamped range, and a stated length beyond the image is cut to what
+  // lies inside.
+  const std::uint64_t stated = fieldsOf(file).statedBytes();
   std::uint64_t size = (end - first) * kBlockBytes;
   if (stated != 0) size = std::min(size, stated);
   const auto from = image_.begin() + static_cast<std::ptrdiff_t>(first * kBlockBytes);
@@ -190,9 +277,9 @@
 }
 
 bool ImageReading::isWhole(const RawEntry &file) const {
-  const std::uint64_t blocks = wordAt(file, 22);
+  const FileFields fields = fieldsOf(file);
   // An empty file is whole wherever its slot points.
-  return blocks == 0 || slotStart(std::max<std::uint64_t>(1, wordAt(file, 18))) + blocks <= totalBlocks;
+  return fields.blocks == 0 || slotStart(fields.firstSlot) + fields.blocks <= totalBlocks;
 }
 
 std::uint64_t ImageReading::slotsFor(std::uint64_t blocks) const {
@@ -200,11 +287,11 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> ImageReading::reachOf(const RawEntry &file) const {
-  const std::uint64_t first = std::max<std::uint64_t>(1, wordAt(file, 18));
+  const FileFields fields = fieldsOf(file);
   // The larger of the slots the block count needs and the stored slot count: 100 blocks in
   // 64-block slots with a stored count of 1 reach 2 slots.
-  const std::uint64_t count = std::max<std::uint64_t>(slotsFor(wordAt(file, 22)), wordAt(file, 20));
-  return {first, first + count - 1};
+  const std::uint64_t count = std::max(slotsFor(fields.blocks), fields.storedSlots);
+  return {fields.firstSlot, fields.firstSlot + count - 1};
 }
 
 bool ImageReading::isReached(std::uint64_t slot, const std::set<Place> &exceptBy) const {
@@ -280,10 +367,10 @@
 
 bool ImageReading::isFree(Place place) const {
   const RawEntry bytes = entryAt(place);
-  if (bytes[0] == 0) return true;
-  // Type 0 is free unless a folder is recorded there, since a folder entry's byte 26 is part of a
-  // block number and may be 0.
-  return bytes[26] == 0 && !folders.contains(place);
+  if (isDeleted(bytes)) return true;
+  // Type 0 is free unless a folder is recorded there, since a folder entry has part of a block
+  // number in place of the type, and that may be 0.
+  return bytes[kTypeAt] == 0 && !folders.contains(place);
 }
 
 std::optional<Place> ImageReading::freePlaceIn(Place folder) const {
@@ -291,7 +378,7 @@
     // Blocks past the image or not taking entries are passed over; the first free place in block
     // order wins.
     if (block >= totalBlocks || !takesEntries(block)) continue;
-    for (std::size_t index = 0; index < 16; ++index)
+    for (std::size_t index = 0; index < kEntriesPerBlock; ++index)
       if (isFree({block, index})) return Place{block, index};
   }
   return std::nullopt;
@@ -304,12 +391,9 @@
   // begin with 0.
   for (std::uint64_t block = 1; block < totalBlocks; ++block) {
     if (!mayHoldFolder(block) || isNamed(block) || !suits(block)) continue;
-    const auto begin = image_.begin() + static_cast<std::ptrdiff_t>(block * kBlockBytes);
-    if (std::all_of(begin, begin + kBlockBytes, [](std::uint8_t byte) { return byte == 0; })) return block;
-    bool hasEntry = false;
-    for (std::size_t index = 0; index < 16; ++index)
-      hasEntry = hasEntry || entryAt({block, index})[0] != 0;
-    if (!hasEntry && !withoutEntries) withoutEntries = block;
+    const DirectoryBlock held = entriesIn(*this, block);
+    if (held == DirectoryBlock{}) return block;
+    if (!withoutEntries && std::all_of(held.begin(), held.end(), isDeleted)) withoutEntries = block;
   }
   return withoutEntries;
 }
@@ -322,9 +406,8 @@
     const std::uint64_t block = blocks.back();
     blocks.pop_back();
     if (block >= totalBlocks || !found.insert(block).second) continue;
-    for (std::size_t index = 0; index < 16; ++index) {
-      const RawEntry entry = entryAt({block, index});
-      if (entry[0] == 0 || !readsAsFolder(entry)) continue;
+    for (const RawEntry &entry : entriesIn(*this, block)) {
+      if (isDeleted(entry) || !readsAsFolder(entry)) continue;
       const std::vector<std::uint64_t> below = blocksNamedBy(entry);
       blocks.insert(blocks.end(), below.begin(), below.end());
     }
@@ -336,25 +419,18 @@
                                                            const std::set<std::uint64_t> &exceptFor) const {
   // The root has no entry to hold more numbers.
   if (folder == Place{0, 0} || !mayChange(folder, {})) return std::nullopt;
-  RawEntry entry = entries.at(folder).bytes;
-  for (std::size_t offset = 18; offset < 32; offset += 2) {
-    // Only the first unused number, 0 or above 0x7FFF, is filled; a folder using all seven cannot
-    // grow.
-    if (const std::uint16_t number = wordAt(entry, offset); number >= 1 && number <= 0x7FFF) continue;
-    const auto grown = [&](std::uint64_t block) {
-      RawEntry with = entry;
-      with[offset] = static_cast<std::uint8_t>(block & 0xFF);
-      with[offset + 1] = static_cast<std::uint8_t>(block >> 8);
-      return with;
-    };
-    // The new block must keep the grown entry reading as a folder, which rules out some blocks in
-    // the fifth place, and must not be in exceptFor.
-    const auto block = freeDirectoryBlock(
-        [&](std::uint64_t number) { return !exceptFor.contains(number) && readsAsFolder(grown(number)); });
-    if (!block) return std::nullopt;
-    return Growth{*block, grown(*block)};
-  }
-  return std::nullopt;
+  const RawEntry &entry = entries.at(folder).bytes;
+  // Only the first number that names no block is filled; a folder using all seven cannot grow.
+  const auto unused = std::find_if(kBlockNumbersAt.begin(), kBlockNumbersAt.end(),
+                                   [&](std::size_t offset) { return !namesBlock(wordAt(entry, offset)); });
+  if (unused == kBlockNumbersAt.end()) return std::nullopt;
+  const auto grown = [&](std::uint64_t number) { return withBlockNumber(entry, *unused, number); };
+  // The new block must keep the grown entry reading as a folder, which rules out some blocks in
+  // the fifth place, and must not be in exceptFor.
+  const auto block = freeDirectoryBlock(
+      [&](std::uint64_t number) { return !exceptFor.contains(number) && readsAsFolder(grown(number)); });
+  if (!block) return std::nullopt;
+  return Growth{*block, grown(*block)};
 }
 
 } // namespace tessary::test
